The command-line tests stop at the request built from the arguments. For the ROM's name, the backup answers and the output file they compare option and request fields, but they never check which bytes and files a run leaves behind. A wrong hand-over between options, console and run could therefore pass unnoticed. We want console runs followed from their arguments to the resulting files, covering the modes, the ROM's exact name, both backup options, a separate output, refused outputs, typed answers, a missing or too small ROM and an image without a copier header. This must still need no terminal and no real ROM.

The present checks end at data structures. The test of the ROM's name finishes with RequestFor giving "x.sfc" as RomName, the backup test finishes with an unset Backup, and the output test finishes with an empty OutputName. Each is right as far as it goes, but none shows that a run given such a request does what the user typed.

The need comes from the joints between the parts. An option becomes a field of Options, then a field of TRunRequest, and only then an effect on files, with ConsoleDialogs speaking to the user on the way. If a backup answer reached the request but the run still asked its question, the existing assertions on Backup would stay green.

I want one helper that performs those steps: parse the words, build the request, give ConsoleDialogs string streams, call RunPatch on a MemoryFileSystem, and return the result with both output texts. Each test then states the arguments, what is typed, and the files it expects. RunPatch already accepts a FileSystem and a PatchSource, so no production code has to change.

The main choice is which patches to use. Running the built-in ones would tie these tests to real patch data and to an image that fits it, and the file promises that no real ROM is needed. A small PatchSource in the test can give one literal IPS record for each key of BuiltinPatchKeys instead, sixteen bytes long, at an offset that belongs to that key. The bytes in the image then tell which keys were applied.

The offsets need some care. The run decides whether an image has its 512-byte copier header, and without it writes every record 512 bytes lower. If the records stood 0x100 or 0x200 apart, one key's place without the header could be another key's place with it. I space them 0x300 apart starting at 0x1000, so no record lands on another's place under either layout. The last key's record starts at 0x2200, well inside a 32 KiB image.

The images are filled with 0x77 throughout. That value does not occur in the record data, which runs from 1 to 16, so an untouched image can't look patched, and the absence of trailing zeros keeps the size a clear sign of the layout. A size of 32 KiB plus 512 bytes stands for an image with the header, and exactly 32 KiB for one without it. Comparing the whole image also catches a write at a wrong place, which a check of the expected offsets alone would miss.

Take the arguments --fixes=equip --no-backup. The existing checks of such options can show that Keys is {"equip"} and that the backup answer is No. With the run carried out, equip is the fourth key, so its sixteen bytes must stand at 0x1900 and everything else must still be 0x77. Standard output must read "ff6.smc patched succesfully", spelled as the program spells it.

For the backup options I let the typed input be "c" although nothing should be asked. If the run asked despite --backup or --no-backup, that answer would cancel it, and the result would be Cancelled instead of Patched. With --backup, ff6.smc.BAK must hold the image as it was; with --no-backup that file must not exist. The same trick suits --output, where no backup question belongs: the ROM keeps its bytes, and out.smc receives the equip record.

The blanks in " My Rom.smc " deserve a file of the trimmed name beside it. Today the assertion is that the parsed name keeps its blanks. With both files present, a run that trimmed the name would patch the wrong one and still report success, so the test checks that the exact name is patched and the neighbour is left as it was.

The refused outputs are tested through CheckOutputOption, and the comment there calls it the run's own rule. I want the run to show that too. For "./ff6.smc" and "ff6.smc.BAK" the run must end as Failed with the same message somewhere on standard error, leave the image alone and create no backup. This needs a file system of its own holding a proper image, because the three-byte ROM in that test could be refused for its size before the output matters. I also check that those three bytes survive CheckOutputOption.

The typed answers form a table. An empty line and "maybe" followed by "y" patch the ROM and keep a backup, "n" patches without one, and "c" or the end of the input leaves the image as it was. In each row the question must appear on standard error, and the cancel text must appear there exactly when nothing was patched.

I compare standard error by searching for texts once an image has been examined. ConsoleDialogs can write a note about an unknown image there before the question, and whether it does so with no known images given is not this test's concern. For a missing ROM, or one refused for its size, the error line is the whole of standard error and can be compared exactly. With three bytes in ff6.smc that line is "quillane-cli: Patch unsuccessful: ff6.smc is not a ROM image (3 bytes)".

The image without a copier header gets a test of its own. For --no-fixes the main record has offset 0x1000 and must land at 0xE00, and the note about patching lower must come before the success message on standard output. This ties the sentence the user reads to what happened in the file.

I leave the run of an empty --fixes list out of the mode table. What a run with no keys reports still has to be checked before a test fixes it, so the rows are limited to modes that apply at least one patch. The opening comment has to mention the whole runs and their made-up patches, and the new standard headers and the patch source and run headers are included directly because the helpers use them.

@@ -4,18 +4,25 @@
  * UsageError, RequestFor turns Options into the patch keys, names and backup answer that a run
  * receives, and CheckOutputOption compares the output with the files there are. The parsing tests
  * are mostly tables walked by a loop, with the arguments printed when a row fails. ConsoleDialogs
- * reads and writes string streams, and the file checks use a file system in memory, so nothing
- * here needs a terminal or a real ROM.
+ * reads and writes string streams, and the file checks use a file system in memory. RunOnConsole
+ * joins these parts into whole runs, from the arguments to the files left behind, with small
+ * patches made up here, so nothing here needs a terminal or a real ROM.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/console_dialogs.h"
 #include "cli/options.h"
+#include "patcher/patch_source.h"
 #include "patchset/builtin_patches.h"
 #include "platform/memory_files.h"
 #include "resources/version.h"
+#include "run/patch_run.h"
 #include "ui/window_design.h"
 
 namespace quillane::cli {
@@ -27,6 +34,67 @@
   std::vector<std::string> args;
   std::vector<std::string> keys;
 };
+
+// One bank without the copier header, and the same with it.
+constexpr std::size_t kHeaderlessSize = 32 * 1024;
+constexpr std::size_t kHeaderedSize = kHeaderlessSize + 512;
+
+// What each made-up patch writes, at an offset of its own.
+constexpr std::array<std::uint8_t, 16> kRecordData = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                      9, 10, 11, 12, 13, 14, 15, 16};
+
+// Where the patch of `key` writes. The offsets are 0x300 apart, so that no record moved 512 bytes
+// lower meets the place of another.
+std::ptrdiff_t RecordOffset(const std::string& key) {
+  const std::vector<std::string>& keys = BuiltinPatchKeys();
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) throw Exception("Resource " + key + " not found");
+  return 0x1000 + 0x300 * (found - keys.begin());
+}
+
+// Gives an IPS patch of one literal record for each of the built-in keys.
+class MadeUpPatches : public PatchSource {
+ public:
+  std::vector<std::uint8_t> Load(const std::string& name) const override {
+    const std::ptrdiff_t offset = RecordOffset(name);
+    std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H',
+                                       static_cast<std::uint8_t>(offset >> 16),
+                                       static_cast<std::uint8_t>(offset >> 8),
+                                       static_cast<std::uint8_t>(offset),
+                                       0, kRecordData.size()};
+    patch.insert(patch.end(), kRecordData.begin(), kRecordData.end());
+    patch.insert(patch.end(), {'E', 'O', 'F'});
+    return patch;
+  }
+};
+
+// A plain image of `size` bytes as a run that applied `keys` leaves it; no keys, an untouched one.
+std::vector<std::uint8_t> ImageWith(const std::vector<std::string>& keys,
+                                    std::size_t size = kHeaderedSize) {
+  std::vector<std::uint8_t> image(size, 0x77);
+  const std::ptrdiff_t lower = size == kHeaderlessSize ? 512 : 0;
+  for (const std::string& key : keys) {
+    std::copy(kRecordData.begin(), kRecordData.end(), image.begin() + (RecordOffset(key) - lower));
+  }
+  return image;
+}
+
+// How a run ended and what it printed.
+struct ConsoleRun {
+  TRunResult result;
+  std::string out, err;
+};
+
+// Carries out the command line `args` on `files`, with `typed` as the standard input.
+ConsoleRun RunOnConsole(const std::vector<std::string>& args, const std::string& typed,
+                        MemoryFileSystem& files) {
+  std::istringstream in(typed);
+  std::ostringstream out, err;
+  ConsoleDialogs dialogs(in, out, err);
+  const TRunResult result =
+      RunPatch(RequestFor(ParseOptions(args)), dialogs, files, MadeUpPatches());
+  return {result, out.str(), err.str()};
+}
 
 TEST(CliOptions, EachModeGivesTheKeysOfTheWindowsMode) {
   // No mode at all means the same as --all. A --fixes list replaces "main" and "all" altogether,
@@ -43,6 +111,24 @@
   };
   for (const KeysCase& c : cases) {
     EXPECT_EQ(RequestFor(ParseOptions(c.args)).Keys, c.keys) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CliOptions, EachModePatchesTheRomWithItsKeysAlone) {
+  const KeysCase cases[] = {
+      {{"--no-backup"}, {"main", "all"}},
+      {{"--no-backup", "--all"}, {"main", "all"}},
+      {{"--no-backup", "--no-fixes"}, {"main"}},
+      {{"--no-backup", "--fixes", "vanish,cayenne"}, {"cayenne", "vanish"}},
+      {{"--no-backup", "--fixes=equip"}, {"equip"}},
+  };
+  for (const KeysCase& c : cases) {
+    MemoryFileSystem files;
+    files.Put("ff6.smc", ImageWith({}));
+    const ConsoleRun run = RunOnConsole(c.args, "", files);
+    EXPECT_EQ(run.result, TRunResult::Patched) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.out, "ff6.smc patched succesfully\n") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(files.Bytes("ff6.smc"), ImageWith(c.keys)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -177,6 +263,14 @@
   EXPECT_EQ(ParseOptions({"--no-backup", " My Rom.smc "}).rom, " My Rom.smc ");
   EXPECT_EQ(ParseOptions({"--", "--all"}).rom, "--all");
   EXPECT_EQ(RequestFor(ParseOptions({"x.sfc"})).RomName, "x.sfc");
+  // The run patches the file of that very name, not the one beside it without the blanks.
+  MemoryFileSystem files;
+  files.Put(" My Rom.smc ", ImageWith({}));
+  files.Put("My Rom.smc", ImageWith({}));
+  const ConsoleRun run = RunOnConsole({"--no-fixes", "--no-backup", " My Rom.smc "}, "", files);
+  EXPECT_EQ(run.out, " My Rom.smc  patched succesfully\n");
+  EXPECT_EQ(files.Bytes(" My Rom.smc "), ImageWith({"main"}));
+  EXPECT_EQ(files.Bytes("My Rom.smc"), ImageWith({}));
 }
 
 TEST(CliOptions, BackupAnswers) {
@@ -189,6 +283,19 @@
   EXPECT_EQ(RequestFor(ParseOptions({"--backup"})).Backup, TAnswer::Yes);
   EXPECT_EQ(RequestFor(ParseOptions({"--no-backup"})).Backup, TAnswer::No);
   EXPECT_FALSE(RequestFor(ParseOptions({})).Backup.has_value());
+  // A question asked in spite of the option would read the "c" and cancel the run.
+  const std::pair<std::string, bool> answers[] = {{"--backup", true}, {"--no-backup", false}};
+  for (const auto& [option, kept] : answers) {
+    MemoryFileSystem files;
+    files.Put("ff6.smc", ImageWith({}));
+    const ConsoleRun run = RunOnConsole({"--no-fixes", option}, "c\n", files);
+    EXPECT_EQ(run.result, TRunResult::Patched) << option;
+    EXPECT_EQ(run.err.find(kBackupQuestion), std::string::npos) << option;
+    EXPECT_EQ(files.FileExists("ff6.smc.BAK"), kept) << option;
+    if (kept) {
+      EXPECT_EQ(files.Bytes("ff6.smc.BAK"), ImageWith({}));
+    }
+  }
 }
 
 TEST(CliOptions, RejectsWhatItCannotCarryOut) {
@@ -218,6 +325,16 @@
   // Without --output the request carries an empty name, which therefore stands for patching the
   // ROM in place.
   EXPECT_EQ(RequestFor(ParseOptions({})).OutputName, "");
+
+  // The run patches the copy, leaves the ROM as it was and asks about no backup.
+  MemoryFileSystem files;
+  files.Put("ff6.smc", ImageWith({}));
+  const ConsoleRun run = RunOnConsole({"--fixes=equip", "--output=out.smc"}, "c\n", files);
+  EXPECT_EQ(run.result, TRunResult::Patched);
+  EXPECT_EQ(run.err.find(kBackupQuestion), std::string::npos);
+  EXPECT_EQ(files.Bytes("ff6.smc"), ImageWith({}));
+  EXPECT_EQ(files.Bytes("out.smc"), ImageWith({"equip"}));
+  EXPECT_FALSE(files.FileExists("ff6.smc.BAK"));
 }
 
 TEST(CliOptions, CheckAndOutputRefuseWhatMakesNoSenseBesideThem) {
@@ -258,6 +375,15 @@
     } catch (const UsageError& error) {
       EXPECT_EQ(error.what(), message);
     }
+    EXPECT_EQ(files.Bytes("ff6.smc").size(), 3u);
+    // The run refuses it by itself too. Its ROM is a whole image, so that the size is no reason.
+    MemoryFileSystem whole;
+    whole.Put("ff6.smc", ImageWith({}));
+    const ConsoleRun run = RunOnConsole(args, "", whole);
+    EXPECT_EQ(run.result, TRunResult::Failed) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(whole.Bytes("ff6.smc"), ImageWith({})) << message;
+    EXPECT_FALSE(whole.FileExists("ff6.smc.BAK")) << message;
   }
   EXPECT_NO_THROW(CheckOutputOption(ParseOptions({"--output=out.smc"}), files));
   EXPECT_NO_THROW(CheckOutputOption(ParseOptions({}), files));  // No output, nothing to refuse.
@@ -316,5 +442,60 @@
   }
 }
 
+TEST(ConsoleRuns, AMissingOrTooSmallRomEndsInOneErrorLine) {
+  MemoryFileSystem files;
+  const ConsoleRun missing = RunOnConsole({"--backup"}, "", files);
+  EXPECT_EQ(missing.result, TRunResult::RomMissing);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "quillane-cli: Rom file does not exist!\n");
+  EXPECT_FALSE(files.FileExists("ff6.smc"));
+
+  const std::vector<std::uint8_t> tiny = {1, 2, 3};
+  files.Put("ff6.smc", tiny);
+  const ConsoleRun small = RunOnConsole({"--backup"}, "", files);
+  EXPECT_EQ(small.result, TRunResult::Failed);
+  EXPECT_EQ(small.out, "");
+  EXPECT_EQ(small.err,
+            "quillane-cli: Patch unsuccessful: ff6.smc is not a ROM image (3 bytes)\n");
+  EXPECT_EQ(files.Bytes("ff6.smc"), tiny);
+  EXPECT_FALSE(files.FileExists("ff6.smc.BAK"));
+}
+
+TEST(ConsoleRuns, TheAnswerTypedDecidesWhatBecomesOfTheFiles) {
+  const struct {
+    const char* typed;
+    TRunResult result;
+    bool backup;
+  } cases[] = {
+      {"\n", TRunResult::Patched, true},
+      {"maybe\ny\n", TRunResult::Patched, true},
+      {"n\n", TRunResult::Patched, false},
+      {"c\n", TRunResult::Cancelled, false},
+      {"", TRunResult::Cancelled, false},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    files.Put("ff6.smc", ImageWith({}));
+    const ConsoleRun run = RunOnConsole({"--no-fixes"}, c.typed, files);
+    const bool patched = c.result == TRunResult::Patched;
+    EXPECT_EQ(run.result, c.result) << c.typed;
+    EXPECT_EQ(run.out, patched ? "ff6.smc patched succesfully\n" : "") << c.typed;
+    // Searched, not compared whole: a note on the image may stand before the question.
+    EXPECT_NE(run.err.find(kBackupQuestion), std::string::npos) << c.typed;
+    EXPECT_EQ(run.err.find(kCancelledText) == std::string::npos, patched) << c.typed;
+    EXPECT_EQ(files.Bytes("ff6.smc"), patched ? ImageWith({"main"}) : ImageWith({})) << c.typed;
+    EXPECT_EQ(files.FileExists("ff6.smc.BAK"), c.backup) << c.typed;
+  }
+}
+
+TEST(ConsoleRuns, AnImageWithoutCopierHeaderIsPatchedLowerAndTheUserIsTold) {
+  MemoryFileSystem files;
+  files.Put("ff6.smc", ImageWith({}, kHeaderlessSize));
+  const ConsoleRun run = RunOnConsole({"--no-fixes", "--no-backup"}, "", files);
+  EXPECT_EQ(run.result, TRunResult::Patched);
+  EXPECT_EQ(run.out, std::string(kHeaderlessNote) + "\nff6.smc patched succesfully\n");
+  EXPECT_EQ(files.Bytes("ff6.smc"), ImageWith({"main"}, kHeaderlessSize));
+}
+
 }  // namespace
 }  // namespace quillane::cli
